The deletion tests never hand `DeleteDataFolder` a file where the data folder should be, nor a drive root as the profile. Add both cases, expecting a refusal that leaves the files in place, because a reset that goes ahead here would lose user data.

`DeleteDataFolder` runs `CheckDataFolder` first and deletes nothing when that check refuses. The deletion tests have to show the second half of this promise, that the files are still there after the exception. Around `RefusedFolderLosesNothing` the last refusal is a folder outside the profile, with `Profile()` as a valid second argument. Next to `MissingFolderIsNoError`, the neighbouring cases are a link and a folder that is already gone. A plain file at the path, and a profile argument that is itself unusable, are missing.

With `DeleteDataFolder(DataFolder(), "C:\\")` the folder is the right one and only the profile is wrong. Everything on the drive lies inside `C:\`, so a bare containment test would accept the folder and delete it. I expect `EUnsafeDataFolder`, and `settings.ini` and `cookies.sqlite` must still exist. This belongs in `RefusedFolderLosesNothing`, since the fixture's data is still in place there.

For files there are two inputs. `DataFolder() + "settings.ini"` names a file within the real data folder, and `DataFolder()` can itself lead to a file once the folder has been moved to `Moved` and a file holding `x` is written in its place. Both should throw, and I compare the contents rather than mere existence, so a file that was emptied or recreated with other content also fails the test. A file must not be treated like a missing folder, which is no error: silently returning would suggest that the reset had cleared the data. The moved folder's `settings.ini` is checked as well.

Calling `CheckDataFolder` alone would be simpler, but it would only show the decision and not that the deletion obeys it. The program itself should need no change, because the check probably already refuses all three calls. The expectations rest on the exception type and the files on disk, not on message wording, which is better pinned where the check itself is tested.

@@ -246,6 +246,10 @@
         EXPECT_TRUE(fs::exists(data / "settings.ini"));
         EXPECT_TRUE(fs::exists(data / "Browser" / "data" / "deep" / "cookies.sqlite"));
     }
+    // The right data folder, but a drive root given as the profile.
+    EXPECT_THROW(DeleteDataFolder(DataFolder(), "C:\\"), EUnsafeDataFolder);
+    EXPECT_TRUE(fs::exists(data / "settings.ini"));
+    EXPECT_TRUE(fs::exists(data / "Browser" / "data" / "deep" / "cookies.sqlite"));
     // Outside the profile, even with the profile named as its parent.
     EXPECT_THROW(DeleteDataFolder(win::ToWindowsPath(outside.path() / "keep"), Profile()),
                  EUnsafeDataFolder);
@@ -261,6 +265,20 @@
     EXPECT_TRUE(fs::exists(HostProfile() / "Moved" / "settings.ini"));
 }
 
+TEST_F(DeleteDataFolderTest, FileIsRefusedAndStays) {
+    // The path names a file inside the data folder.
+    EXPECT_THROW(DeleteDataFolder(DataFolder() + "settings.ini", Profile()), EUnsafeDataFolder);
+    EXPECT_EQ(test::ReadFile(data / "settings.ini"), "[general]\nminimize-to-tray=0\n");
+    // A file has taken the place of the data folder. Unlike a missing folder this is an error, and
+    // the file keeps its content.
+    fs::rename(data, HostProfile() / "Moved");
+    test::WriteFile(data, "x");
+    EXPECT_THROW(DeleteDataFolder(DataFolder(), Profile()), EUnsafeDataFolder);
+    EXPECT_EQ(test::ReadFile(data), "x");
+    EXPECT_TRUE(fs::exists(HostProfile() / "Moved" / "settings.ini"));
+    ExpectOutsideIntact();
+}
+
 TEST_F(DeleteDataFolderTest, MissingFolderIsNoError) {
     DeleteDataFolder(DataFolder(), Profile());
     // A second delete finds the folder already gone and must not throw.
